The reverb network cannot run without damping. An owner that wants an undamped tail must still supply a cutoff block and a damping block filled with zeros, and the lines' low-pass filters run although the blend discards their output. Leaving out the cutoff or the damping block should mean an undamped network, with the sound that zero damping gives and no filter work. Callers that pass both blocks should hear no difference.

beginReverb stores the cutoff pointer and scales dampingPercent by 0.01 into dampingAmount, so both blocks are required. readChunk then describes a low-pass for each line, or filters the line at once where no lane is possible, reading from dampingCutoff + offset. Nothing in either function lets an owner say that it wants no damping. A null dampingPercent goes straight into SP::mul_s, and a null cutoff reaches the filters. The only way to an undamped tail is a block of zeros, which still pays for the filters.

I treat a missing block as the request for no damping, because the two pointers already carry the damping settings and the public signatures can stay as they are. Either pointer being null is enough: a cutoff without an amount says as little as an amount without a cutoff. beginReverb records the choice by setting dampingCutoff to null, so readChunk and doReverb can test that pointer. Detecting an all-zero damping block instead would stop the filters for callers that pass one today. Their filter histories would then differ once the damping rises, so I leave that case alone.

In the undamped case readChunk still reads each line, copies the samples into low and moves on without filling a lane, so it answers 0. beginReverb also clears dampingAmount. The blend is x + amount * (low - x), so either step would do for ordinary values. I keep both because low could otherwise hold stale samples from a filter that became unstable, and amount could hold a broken value from an earlier block. A separate mix loop that ignores low and amount would save the copy, but it would need another mono and stereo pair for a small gain.

Take a delayed sample of 0.5 whose low-passed value is 0.2. With a damping of 50 the amount is 0.5 and the blend gives 0.35, both now and afterwards. With a damping of 0 the blend gives 0.5, but the present code has run the filter to get there. With null blocks, low is 0.5 and the amount is 0, so the blend also gives 0.5 and no filter runs. For 100 frames and a controlBlockSize of 64, doReverb makes chunks of 64 and 36 frames, and in the undamped case it skips biquadLanes and finishLanes in both.

SimpleReverb drives the steps itself and passes both blocks, so it probably never takes the new path. An owner like that may still call finishLanes after an undamped chunk. This should be harmless, since the present code already calls it for lines filtered without a lane. The filters keep their histories while undamped, so a short transient is possible when damping returns. A test should compare null blocks with zero damping from a fresh network and expect equal outputs, once for each pointer being null, over a length that is not a multiple of the chunk size.

@@ -20,7 +20,7 @@
 struct MixPointers
 {
     const float* x[Reverb::lineCount];      // what the lines read
-    const float* low[Reverb::lineCount];    // their low-passed copies
+    const float* low[Reverb::lineCount];    // their low-passed copies (plain copies when undamped)
     const float* amount;                    // the damping blend
     float* in[Reverb::lineCount];           // what goes back into them
     const float* gain;                      // the decay gain
@@ -122,7 +122,14 @@
 
 void Reverb::beginReverb(unsigned long frames, const float* cutoff, const float* dampingPercent)
 {
-    // Every line damps alike.
+    // Every line damps alike. Without a cutoff or a damping block none does: the blend is 0, and
+    // the null dampingCutoff tells readChunk and doReverb to leave the filters out.
+    if (cutoff == nullptr || dampingPercent == nullptr)
+    {
+        dampingCutoff = nullptr;
+        SP::clear(dampingAmount.get(), frames);
+        return;
+    }
     dampingCutoff = cutoff;
     SP::mul_s(dampingPercent, 0.01f, dampingAmount.get(), frames);
 }
@@ -136,6 +143,12 @@
         float* x = delayed[i].get() + offset;
         float* low = lowPassed[i].get() + offset;
         line.read(0, lines[i].timeMs * 0.001f, x, frames);
+        if (dampingCutoff == nullptr)
+        {
+            // Undamped: the mix finds no difference to blend, and the filter keeps its history.
+            SP::copy(x, low, frames);
+            continue;
+        }
         if (line.lowPassLane(x, low, frames, dampingCutoff + offset, lanes[count]))
             ++count;
         else
@@ -203,8 +216,12 @@
     {
         const unsigned long m = std::min(controlBlockSize, frames - s);
         SignalProcessing::BiquadLane lanes[lineCount];
-        SP::biquadLanes(lanes, readChunk(s, m, lanes), m);
-        finishLanes();
+        const size_t laneTotal = readChunk(s, m, lanes);
+        if (dampingCutoff != nullptr)
+        {
+            SP::biquadLanes(lanes, laneTotal, m);
+            finishLanes();
+        }
         finishChunk(s, m);
     }
 }
